The tests cover simple DOFs well, but they say little about combination DOFs and linear combinations in ordinary use. Please cover these cases: a combination with terms posing a frame on any axis, its answers to id queries and renumbering, unequal or cancelling coefficients in `setValue`, ids and coefficients without a partner, held ids beyond the frame, the held-variable view of a combination, and equality between two combinations. A body driven by several variables depends on these rules, and a regression there could pass unnoticed today. Existing checks must stay as they are.

The header promises a good deal about `BaCombTranslation`, `BaCombRotation` and `BaSysVarComb`, and the tests around these places mostly exercise the simple kinds. The rotation test ends by checking axes turned by a plain rotation, and the chain order test builds its chains from specs such as "tx:1 rz:2", which `AppendDofs` turns into simple DOFs. Rules that only matter with several terms are therefore thinly covered. I want to add cases for them without touching any check that already stands.

The first gap is posing a frame with a combination that has terms. I could write out the expected matrix for each axis, but that would repeat the sign conventions by hand. Comparing against the simple DOF is stronger and shorter, because the header describes `applyTo` for both kinds as multiplying the elementary matrix of the DOF's value.

For that comparison I choose a frame of 0.25, 0.5 and 1.5 and a combination with coefficients 2 and 1 on ids 1 and 2 and a constant of 0.5. Its value is 0.5 + 0.5 + 0.5, which is 1.5, exactly what variable 3 holds. All these numbers are exact in float, so the value can be compared with `EXPECT_EQ`, and the four matrix rows go through `ExpectRow` with its tolerance.

A comparison of two results has one weakness: it passes when both sides do nothing. I therefore also require that the simple result differs from the identity. The loop runs over all three axes, so a combination kind that mixes up two axes fails as well.

The second gap is the id queries. The checks just before the `DoubledTranslation` class show that a chain reports no users for id -1, which is only the negative side. A combination should report the ids of its terms with repeats kept, answer 0 for `simpleSysVarId`, ignore `setSysVarId`, and have every matching term renumbered by `mapSysVarIds`. With ids 4, 2, 4 and a map from 4 to 7, the result must be 7, 2, 7, so a renumbering that stops at the first match is caught.

These queries have to go through a `BaUnlockedTransform` reference. `BaCombTransform` inherits a method named `sysVarIds` from one base and a field of the same name from the other, so the name is ambiguous on the derived object. The reference settles this, and it is also how a chain holds its DOFs. I add a short chain check too, where a simple DOF and a combination both count as users of variable 2.

The third gap is in the `setValue` table. Its row "two variables" has coefficients 1 and 1, so it cannot tell a change spread in proportion to the coefficients from one spread evenly. With coefficients 1 and 2, values 0 and 0 and a desired value of 5, the documented rule gives 1 and 2, since 1 + 4 is 5. An even spread would move both variables by 5/3 and still reach 5, so only the expected values of the new row expose it.

Four more rows fit the same table. Coefficients 1 and -1 on the same id sum to zero, so nothing may move. An id beyond the frame next to one inside it leaves the whole change to the inner one: with 1 + 2 * 4 = 9 and a desired value of 5, variable 1 goes from 4 to 2. The last two rows have arrays of different lengths, where the surplus id or coefficient must play no part.

The comment above the `moved` flag explains the skipped `getValue` check by naming the zero-coefficient and out-of-frame cases. With a cancelling row, and a row that is only partly outside the frame and does move, that wording no longer fits. I reword it to state the general condition: a combination with no usable coefficient inside the frame keeps its constant.

Entries without a partner deserve a test of their own as well, because the arrays are public fields and `addTerm` promises to drop such entries before it appends. With ids 1 and 2 and the single coefficient 2, there is one term, and on a frame of 3 and 100 the value is 1 + 6, which is 7. Adding id 3 must then leave ids 1 and 3. I do the reverse as well, by appending a lone coefficient to the field and checking that the next `addTerm` pairs up correctly.

For the held reduction, the checks at the end of the existing test cover the case where every variable is held. The header also says that a held id beyond the frame's values counts 0, and that unheld terms stay in order. I use ids 2, 1, 9, 2 with coefficients 2, 3, 5, 7, a constant of 1, a frame of 10 and 4, and ids 1 and 9 held. The constant becomes 1 + 30, which is 31, the remaining ids are 2 and 2, and the value is 67 before and after the reduction. Raising the value by 9 moves variable 2 from 4 to 5, because its summed coefficient is 9, and variable 1 stays at 10.

The view test before `IndicesCodesAndEquality` deals with a `BaTranslation`. A combination behaves differently under the view, since its kind is already the combination kind, so its effective type is its own type whether some or all of its variables are held. I check that for both combination kinds, along with the unheld ids, the appending form that must keep what the array already holds, and `getSimpleSysVarId` returning false. I leave out repeated ids here, because the header says nothing explicit about repeats in the view's list. I also switch the held set to inactive, after which all ids should be listed again.

In the equality test, the nearby checks compare a combination only with a simple DOF, in both directions, and always get false. An `equals` that ignored the terms entirely would still pass them. I add one equal pair with a term, then vary the axis, coefficient, id, constant and kind one at a time, so that each part of the comparison has its own failing case.

I leave the printed text of a combination translation alone. The header does not give the exact word that its `print` writes, so a check on it would rest on a guess instead of a documented rule. Everything else I expect follows from the header comments or from arithmetic on small numbers, and the new tests use only helpers and declarations that the file already has at hand, so no include changes.

@@ -62,6 +62,28 @@
     ExpectRow(cs, 0, 0, 1, 0);
     ExpectRow(cs, 1, -1, 0, 0);
     ExpectRow(cs, 3, 0, 0, 0);
+}
+
+TEST(UnlockedTransform, ACombinationMovesTheFrameLikeASimpleDofOfItsValue) {
+    // 2*0.25 + 1*0.5 + 0.5 gives 1.5, the value variable 3 holds; every step is exact in float.
+    BaFrame frame = Frame({0.25f, 0.5f, 1.5f});
+    for (int axis = 0; axis < 3; ++axis) {
+        BaCombTranslation translation(axis, Floats({2, 1}), Ints({1, 2}), 0.5f);
+        BaCombRotation rotation(axis, Floats({2, 1}), Ints({1, 2}), 0.5f);
+        EXPECT_EQ(translation.getValue(frame), 1.5f);
+        EXPECT_EQ(rotation.getValue(frame), 1.5f);
+
+        BtCoordSystem simple = BtCoordSystem::identity;
+        BaRotation(axis, 3).applyTo(frame, simple);
+        BaTranslation(axis, 3).applyTo(frame, simple);
+        // Two DOFs that did nothing would agree as well.
+        EXPECT_FALSE(simple == BtCoordSystem::identity) << "axis " << axis;
+        BtCoordSystem comb = BtCoordSystem::identity;
+        rotation.applyTo(frame, comb);
+        translation.applyTo(frame, comb);
+        SCOPED_TRACE(axis);
+        for (int row = 0; row < 4; ++row) ExpectRow(comb, row, simple.m[row][0], simple.m[row][1], simple.m[row][2]);
+    }
 }
 
 TEST(UnlockedTransform, ChainOrderDecidesWhereTheOriginEnds) {
@@ -120,6 +142,31 @@
     BtList<const BaUnlockedTransform*> users;
     chain.getTransformsUsingSysVar(users, -1);
     EXPECT_EQ(users.count, 0);
+}
+
+TEST(UnlockedTransform, ACombinationAnswersForTheIdsOfItsTerms) {
+    BaCombRotation comb(0, Floats({1, 2, 3}), Ints({4, 2, 4}), 0);
+    // Seen as a DOF: on the combination itself the name sysVarIds is also the field of its terms.
+    BaUnlockedTransform& dof = comb;
+    EXPECT_TRUE(dof.isUnlocked());
+    EXPECT_EQ(Vec(dof.sysVarIds()), std::vector<int>({4, 2, 4}));
+    EXPECT_TRUE(dof.usesSysVar(2));
+    EXPECT_FALSE(dof.usesSysVar(3));
+    EXPECT_EQ(dof.simpleSysVarId(), 0);
+    EXPECT_EQ(dof.simplePart(), nullptr);
+    // Only a simple DOF takes a single id; renumbering reaches each term, repeats included.
+    dof.setSysVarId(9);
+    EXPECT_EQ(Vec(dof.sysVarIds()), std::vector<int>({4, 2, 4}));
+    dof.mapSysVarIds([](int id) { return id == 4 ? 7 : id; });
+    EXPECT_EQ(Vec(dof.sysVarIds()), std::vector<int>({7, 2, 7}));
+
+    maptest::OwnedChain chain;
+    maptest::AppendDofs(chain, "tx:2 ty:5");
+    chain.appendCombTransform(4, Ints({4, 2}), Floats({1, 2}), 0);
+    EXPECT_TRUE(chain.usesSysVar(4));
+    BtList<const BaUnlockedTransform*> users;
+    chain.getTransformsUsingSysVar(users, 2);
+    EXPECT_EQ(users.count, 2);
 }
 
 // A translation written against the DOF interface: it moves by twice its variable's value
@@ -194,6 +241,11 @@
         {"two variables", {1, 2}, {1, 1}, 0, {0, 0}, 2, {1, 1}},
         {"zero coefficients", {1, 2}, {0, 0}, 3, {4, 5}, 10, {4, 5}},
         {"ids beyond the frame", {7, 9}, {1, 2}, 3, {4, 5}, 10, {4, 5}},
+        {"unequal coefficients", {1, 2}, {1, 2}, 0, {0, 0}, 5, {1, 2}},
+        {"repeated id that cancels", {2, 2}, {1, -1}, 3, {4, 5}, 10, {4, 5}},
+        {"one id beyond the frame", {1, 7}, {2, 3}, 1, {4}, 5, {2}},
+        {"id without coefficient", {1, 2}, {2}, 1, {0, 5}, 7, {3, 5}},
+        {"coefficient without id", {2}, {1, 4}, 0, {5, 1}, 3, {5, 3}},
     };
     for (const Case& c : cases) {
         BtDArray<int> ids;
@@ -205,8 +257,8 @@
         comb.setValue(frame, c.desired);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(frame.data[i].value, c.expected[i], 1e-5) << c.name << " value " << i;
-        // getValue is checked only when some value moved, since the zero-coefficient and
-        // out-of-frame cases keep the constant instead of reaching the desired value.
+        // getValue is checked only when some value moved, since a combination without a usable
+        // coefficient inside the frame keeps its constant instead of reaching the desired value.
         bool moved = false;
         for (size_t i = 0; i < c.values.size(); ++i) moved = moved || frame.data[i].value != c.values[i];
         if (moved) {
@@ -238,6 +290,25 @@
     comb.removeTerms(Ints({0, 2}));
     EXPECT_EQ(Vec(comb.sysVarIds), std::vector<int>({6}));
     EXPECT_EQ(comb.coefficients.data[0], 3.0f);
+}
+
+TEST(SysVarComb, EntriesWithoutPartnerAreNotTerms) {
+    // Id 2 has no coefficient, so only 1 + 2*3 counts.
+    BaSysVarComb comb(Floats({2}), Ints({1, 2}), 1);
+    EXPECT_EQ(comb.termCount(), 1);
+    EXPECT_FLOAT_EQ(comb.getValue(Frame({3, 100})), 7);
+    // The new term must not pair its coefficient with the lone id 2.
+    comb.addTerm(3, 4);
+    EXPECT_EQ(Vec(comb.sysVarIds), std::vector<int>({1, 3}));
+    ASSERT_EQ(comb.coefficients.count, 2);
+    EXPECT_EQ(comb.coefficients.data[1], 4.0f);
+    // The other way round: a lone coefficient is dropped before the next term comes in.
+    comb.coefficients.append(8);
+    EXPECT_EQ(comb.termCount(), 2);
+    comb.addTerm(5, 0.25f);
+    EXPECT_EQ(Vec(comb.sysVarIds), std::vector<int>({1, 3, 5}));
+    ASSERT_EQ(comb.coefficients.count, 3);
+    EXPECT_EQ(comb.coefficients.data[2], 0.25f);
 }
 
 TEST(SysVarComb, EqualityIsExactAndNanEqualsNothing) {
@@ -278,6 +349,27 @@
     EXPECT_EQ(frame, before);
 }
 
+TEST(SysVarComb, HeldReductionCountsAHeldIdBeyondTheFrameAsZero) {
+    BaHeldSysVars held;
+    held.sysVarIds = {1, 9};
+    BaCombTranslation dof(2, Floats({2, 3, 5, 7}), Ints({2, 1, 9, 2}), 1);
+    BaReadOnlyTransformWrapper view(&dof, &held);
+    BaFrame frame = Frame({10, 4});
+    BaSysVarComb reduced(view, dof, frame);
+    // 1 + 3*10 and nothing for id 9; both terms on id 2 stay, in order.
+    EXPECT_FLOAT_EQ(reduced.constant, 31);
+    EXPECT_EQ(Vec(reduced.sysVarIds), std::vector<int>({2, 2}));
+    ASSERT_EQ(reduced.coefficients.count, 2);
+    EXPECT_EQ(reduced.coefficients.data[0], 2.0f);
+    EXPECT_EQ(reduced.coefficients.data[1], 7.0f);
+    EXPECT_FLOAT_EQ(reduced.getValue(frame), 67);
+    EXPECT_FLOAT_EQ(dof.getValue(frame), 67);
+    // The coefficients on id 2 sum to 9, so a change of 9 moves it by 1.
+    reduced.setValue(frame, 76);
+    EXPECT_FLOAT_EQ(frame.data[0].value, 10);
+    EXPECT_FLOAT_EQ(frame.data[1].value, 5);
+}
+
 TEST(UnlockedTransform, ViewOfASimpleDofOnAHeldVariable) {
     BaHeldSysVars held;
     held.sysVarIds = {4};
@@ -307,6 +399,33 @@
     EXPECT_TRUE(noHeld.usesUnheldSysVar(4));
 }
 
+TEST(UnlockedTransform, ViewOfACombinationKeepsItsKindAndListsUnheldIds) {
+    BaCombTranslation t(0, Floats({1, 2, 3}), Ints({5, 4, 6}), 0);
+    BaCombRotation r(1, Floats({1, 2, 3}), Ints({5, 4, 6}), 0);
+    for (const BaUnlockedTransform* dof : std::initializer_list<const BaUnlockedTransform*>{&t, &r}) {
+        BaHeldSysVars held;
+        held.sysVarIds = {4};
+        BaReadOnlyTransformWrapper view(dof, &held);
+        int id = 0;
+        EXPECT_EQ(view.effectiveType(), dof->type);
+        EXPECT_FALSE(view.getSimpleSysVarId(id));
+        EXPECT_EQ(Vec(view.getUnheldSysVarIds()), std::vector<int>({5, 6}));
+        EXPECT_TRUE(view.usesUnheldSysVar(5));
+        EXPECT_FALSE(view.usesUnheldSysVar(4));
+        // The appending form keeps what the array holds already.
+        BtDArray<int> gathered = Ints({8});
+        view.appendUnheldSysVarIds(gathered);
+        EXPECT_EQ(Vec(gathered), std::vector<int>({8, 5, 6}));
+
+        // With every variable held the kind is still the DOF's own.
+        held.sysVarIds = {4, 5, 6};
+        EXPECT_EQ(view.effectiveType(), dof->type);
+        EXPECT_EQ(view.getUnheldSysVarIds().count, 0);
+        held.active = false;
+        EXPECT_EQ(Vec(view.getUnheldSysVarIds()), std::vector<int>({5, 4, 6}));
+    }
+}
+
 TEST(UnlockedTransform, IndicesCodesAndEquality) {
     BaCombRotation ry(1, BtDArray<float>(), BtDArray<int>(), 0);
     // A rotation about y has DOF index 5, and a z translation has index 3.
@@ -323,6 +442,14 @@
     EXPECT_TRUE(tz.equals(BaTranslation(2, 3)));
     EXPECT_FALSE(tz.equals(BaTranslation(2, 4)));
     EXPECT_FALSE(tz.equals(BaRotation(2, 3)));
+    // Two combinations are equal only with the same kind, axis, terms and constant.
+    BaCombTranslation terms(2, Floats({1}), Ints({3}), 0.5f);
+    EXPECT_TRUE(terms.equals(BaCombTranslation(2, Floats({1}), Ints({3}), 0.5f)));
+    EXPECT_FALSE(terms.equals(BaCombTranslation(1, Floats({1}), Ints({3}), 0.5f)));
+    EXPECT_FALSE(terms.equals(BaCombTranslation(2, Floats({2}), Ints({3}), 0.5f)));
+    EXPECT_FALSE(terms.equals(BaCombTranslation(2, Floats({1}), Ints({4}), 0.5f)));
+    EXPECT_FALSE(terms.equals(BaCombTranslation(2, Floats({1}), Ints({3}), 0.25f)));
+    EXPECT_FALSE(terms.equals(BaCombRotation(2, Floats({1}), Ints({3}), 0.5f)));
 }
 
 TEST(UnlockedTransform, FactoriesSplitTheDofIndex) {
